SortAndShuffleTies and ShuffleAll each spell out the same random-swap loop, differing only in how many leading items take part. Keep that shuffle in one place so the two cannot drift apart. Random draws and resulting item orders must stay exactly as they are.

SortAndShuffleTies and ShuffleAll run the same algorithm. Each walks a leading stretch of items_, draws an index k from that whole stretch with game_.Random, and swaps when k differs from the current position. The first bounds the stretch with the inclusive index last, the second with Count() - 1. The different spelling hides that they are the same, and someone changing one loop could easily miss the other.

I put the loop into a file-local function, ShuffleFirst, which takes the game, the item list and a count. SortAndShuffleTies passes last + 1 and ShuffleAll passes Count(). The helper only needs the game and the vector, so it can live in the anonymous namespace and the class declaration stays as it is. Calling ShuffleAll for the ties is not an option, because it would also move items with worse scores. I also keep the present scheme, where every position draws from the full stretch, instead of a Fisher-Yates shuffle or std::shuffle. Either of those would use different random numbers and give different orders, and later draws from the game's random pool would probably shift too.

With ascending scores 2, 2, 5, last is 1. The present loop calls Random(0, 1) twice and leaves the 5 third. ShuffleFirst with a count of 2 makes the same two calls and the same swaps. For four items, ShuffleAll makes four calls of Random(0, 3) both before and after.

The short lists need care. A single best score makes SortAndShuffleTies return at last < 1 without drawing, so that check stays in front of the call. ShuffleAll with one item does draw Random(0, 0) once, so the helper must not skip a count of 1. An empty list draws nothing in either form. A test should fix the random sequence and pin both the final order and the number of draws for zero, one and several items, plus a tie group followed by a worse score.

@@ -18,6 +18,15 @@
 
 constexpr int kMoveTypeFallback = 9;
 constexpr int kMoveTypeLastOwn = 16;
+
+// Swaps each of the first `count` items in turn with a random one among them. Every position draws
+// one number, even when it then stays where it is.
+void ShuffleFirst(NRXCGame& game, std::vector<NRXCHexVisitResult>& items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int k = game.Random(0, count - 1);
+    if (k != i) std::swap(items[i], items[k]);
+  }
+}
 
 }  // namespace
 
@@ -133,10 +142,7 @@
   int last = 0;
   while (last + 1 < Count() && items_[last + 1].value == items_[0].value) ++last;
   if (last < 1) return;
-  for (int j = 0; j <= last; ++j) {
-    const int k = game_.Random(0, last);
-    if (k != j) std::swap(items_[j], items_[k]);
-  }
+  ShuffleFirst(game_, items_, last + 1);
 }
 
 void NRXCThinkHexScan::SortAndSwapSome() {
@@ -149,10 +155,7 @@
 }
 
 void NRXCThinkHexScan::ShuffleAll() {
-  for (int i = 0; i < Count(); ++i) {
-    const int k = game_.Random(0, Count() - 1);
-    if (k != i) std::swap(items_[i], items_[k]);
-  }
+  ShuffleFirst(game_, items_, Count());
 }
 
 void NRXCThinkHexScan::PickRandom() {
